The account list tests leave gaps. When a settings file should load without complaint, an unexpected complaint goes unnoticed, and so does an extra one after the expected lines. A folder kept as "~/client" passes for one written out in full. The limits on the number of accounts and the length of a name are not tested at their exact edge, and nothing tests changes applied to the settings file itself. Please cover these cases, including a file that another process has changed and one that is held, so that a regression cannot lose or misplace someone's accounts.

These tests are the safety net for the user's list of accounts, and in a few places they are weaker than they look. Some checks cannot fail for the mistake they seem to guard against, and some behaviour that `AccountList` promises has no check at all. I want to fix both without touching the program, so each new expectation has to follow from the declared contract or from results the tests already pin.

The first weak check is in the loop over the stored settings. It computes `lines` from the expected text, using 0 when `r.problems` is empty, and then compares only `c.problems.mid(0, lines)`. For a row that expects no problems this is `mid(0, 0)`, which is always empty, so the comparison holds whatever `load()` reported. A row with expected text has a similar hole, because anything after the expected lines is cut off before the comparison.

Take a row with empty `problems`, and suppose `load()` wrongly returned one line about a missing name. Today `lines` is 0, the joined text is empty, and the row passes. With `lines` at -1, `mid` returns the whole list, the joined text is the unwanted line, and the row fails. For a row that expects three lines, `lines` is 3 today, so a fourth line disappears, while with -1 it would be compared as well.

The truncation does have a purpose. The row with a `size` of 1000000000 names only its first entry, so many complaints probably follow the one about account 2, and listing them in the table would be noise. I therefore make truncation something a row asks for, through a `more` member that is false by default. Only that row sets it, and its expected text has no line break, so `lines` is 1 there, as it is now. The other rows need no change, and a row added later is compared in full unless it says otherwise.

The second weak check concerns "~". In the loop over the changes, the resulting accounts go through `show()`, and the home path in the text is replaced by "~" before the comparison. That keeps the table readable, but it merges two different results. If `added` were given "~/client" and stored exactly that string, the printed text would equal that of a correctly expanded folder. A literal "~" in a stored folder is a real fault, because the value is a configuration directory for another program, and only a shell would expand it.

I keep the readable comparison and add a check beside it: for a change without a problem, each account is either the default one or has an absolute `configDir`. With "~/client" left as it is, `QDir::isAbsolutePath` is false and the row fails by name, while the same folder under the temporary home passes. The alternative is to put full paths in the expected column, which would make every row harder to read for the sake of one property.

The same blindness affects the test that saves a list and reads it back, since it too compares text with "~" in it. `Account` has an equality operator, so there I also compare the loaded list directly with `three.mid(1)`, the list saved last. The text comparison stays, because its failure message is the useful one, and the direct comparison confirms that names and folders survive unchanged.

`problemWithFolder` deserves a test of its own, because it takes the folder by reference and promises to make it absolute and clean. I give it a folder beginning with "~", a relative one with a trailing slash, and one with ".." in the middle, and compare the result with the full path. For example, "client/" must become the `client` folder under the temporary home, without the slash. Three unusable cases go with them: a folder without a login, a missing folder, and a path that is really a file. They must be refused, and the path must still be written out in full, since the clean-up is declared to come first.

Next come the limits. The number of accounts is checked from one side only: the present row adds to a list of 200 and expects a refusal. A comparison that was off by one and already refused the 200th account would still satisfy it. I add a row that starts from 199 distinct accounts and expects the new one at the end of the list. Together the two rows fix the boundary exactly.

Names get the same treatment. A name of 40 characters must be accepted and one of 41 refused, with the message that a name is at most 40 characters, which the row with a line break already expects. I build both names from `AccountList::kMaxName`, so the lengths follow the constant, although the message itself contains the number and would need changing along with it.

Reading has its own boundary. The header says that past `kMaxAccounts` a line reports that the rest are not read. I save 200 accounts and expect all of them back with no problem, then save 201 and expect the first 200 and exactly one problem. I do not pin the wording of that line, because the header promises its meaning and not its text. Both this test and the row for 199 accounts need many distinct names and folders, so a small helper, `many`, produces A1 in /a1, A2 in /a2 and so on. A list of blank accounts would not do here, since blank entries are left out on reading.

The largest gap is `AccountList::apply`, which is what protects the file when two processes change it. Its contract is that the change runs on the file's list as it is now and is then saved. I save one account, read it, and then overwrite the file with two different ones, as another process would. Adding a third must give those two plus the new one, both in the returned list and after `Settings::reset()`. An implementation working from stale values would give A1 plus the new account and would silently discard the other process's work. Running the same addition again must be refused because the name is taken, and the file must still hold the three accounts. I take the file's location from `Settings::path()`, relative to the home, so the test follows the program if the settings ever move.

The other half of that contract is that only one holder changes the list at a time. I take a `Settings::Lock`, assert that it is held, and call `apply` with a wait of 10 milliseconds. It must report a problem and leave both accounts in place. Once the lock goes out of scope, the same change must succeed and leave only A2. `Settings::Lock` is documented as excluding holders in this process as well as in others, so no second process is needed, and the short wait keeps the test quick. I leave the text of the refusal open here too, because nothing in the contract fixes it.

What remains to be confirmed is that the stricter comparison holds on every existing row. By the header's description, a line appears for each entry left out, plus one when the limit is passed, so the rows that do not set `more` should match exactly. If one of them does not, that is a difference between the code and its description, which is precisely what these tests ought to reveal.

@@ -19,6 +19,14 @@
     for (const Account& a : accounts)
         out << a.name + u'=' + QString(a.configDir).replace(TestHome::path(), u"~"_s);
     return out.join(u", "_s);
+}
+
+// n accounts: A1 in /a1, A2 in /a2 and so on.
+QList<Account> many(int n) {
+    QList<Account> out;
+    for (int i = 1; i <= n; ++i)
+        out << Account{u"A"_s + QString::number(i), u"/a"_s + QString::number(i)};
+    return out;
 }
 
 class Accounts : public ::testing::Test {
@@ -40,6 +48,7 @@
         const char* name;
         QByteArray file;
         QString accounts, problems;
+        bool more = false; // further problems follow these, and are not compared
     } rows[] = {
         {"no group: the default account", "[General]\nonTop=true\n", u"Claude="_s, {}},
         {"one account", "[Accounts]\nsize=1\n1\\name=Mine\n1\\configDir=\n", u"Mine="_s, {}},
@@ -58,16 +67,32 @@
         {"nothing usable", "[Accounts]\nsize=1\n1\\configDir=/w\n", u"Claude="_s,
          u"Account 1 in the settings has no name: it is left out."_s},
         {"a size past the entries", "[Accounts]\nsize=1000000000\n1\\name=A\n", u"A="_s,
-         u"Account 2 in the settings has no name: it is left out."_s},
+         u"Account 2 in the settings has no name: it is left out."_s,
+         true},
     };
     for (const auto& r : rows) {
         Settings::reset();
         TestHome::write(u".config/Brimwatch/Brimwatch.conf"_s, r.file);
         const AccountList::Checked c = AccountList::load();
         EXPECT_EQ(show(c.accounts), r.accounts) << r.name;
-        const qsizetype lines = r.problems.isEmpty() ? 0 : r.problems.count(u'\n') + 1;
+        const qsizetype lines = r.more ? r.problems.count(u'\n') + 1 : -1; // -1: all of them
         EXPECT_EQ(c.problems.mid(0, lines).join(u'\n'), r.problems) << r.name;
     }
+}
+
+TEST_F(Accounts, ReadUpToTheMost) {
+    const QList<Account> most = many(AccountList::kMaxAccounts);
+    AccountList::save(most);
+    Settings::reset();
+    const AccountList::Checked all = AccountList::load();
+    EXPECT_EQ(show(all.accounts), show(most));
+    EXPECT_TRUE(all.problems.isEmpty());
+
+    AccountList::save(many(AccountList::kMaxAccounts + 1));
+    Settings::reset();
+    const AccountList::Checked cut = AccountList::load();
+    EXPECT_EQ(show(cut.accounts), show(most));
+    EXPECT_EQ(cut.problems.size(), 1); // the rest are not read
 }
 
 TEST_F(Accounts, Changes) {
@@ -93,6 +118,10 @@
          AccountList::added({}, u"Me"_s, home(u"~/.claude"_s)),
          u"Me="_s,
          {}},
+        {"add the last of the most read",
+         AccountList::added(many(AccountList::kMaxAccounts - 1), u"Client"_s, home(u"~/client"_s)),
+         show(many(AccountList::kMaxAccounts - 1)) + u", Client=~/client"_s,
+         {}},
         {"add one past the most read",
          AccountList::added(QList<Account>(200), u"Client"_s, home(u"~/client"_s)),
          {},
@@ -107,6 +136,15 @@
          u"An account needs a name."_s},
         {"add a name with a line break",
          AccountList::added(two, u"a\nb"_s, home(u"~/client"_s)),
+         {},
+         u"An account's name is at most 40 characters, without line breaks or spaces at its "
+         "ends."_s},
+        {"add the longest name",
+         AccountList::added(two, QString(AccountList::kMaxName, u'n'), home(u"~/client"_s)),
+         u"Claude=, Work=~/work, "_s + QString(AccountList::kMaxName, u'n') + u"=~/client"_s,
+         {}},
+        {"add a name one too long",
+         AccountList::added(two, QString(AccountList::kMaxName + 1, u'n'), home(u"~/client"_s)),
          {},
          u"An account's name is at most 40 characters, without line breaks or spaces at its "
          "ends."_s},
@@ -140,6 +178,9 @@
     };
     for (const auto& r : rows) {
         if (r.problem.isEmpty()) {
+            // The text below is the same for a folder kept as "~/client".
+            for (const Account& a : r.change.accounts)
+                EXPECT_TRUE(a.isDefault() || QDir::isAbsolutePath(a.configDir)) << r.name;
             EXPECT_EQ(show(r.change.accounts).replace(TestHome::path(), u"~"_s), r.accounts)
                 << r.name;
         }
@@ -156,6 +197,7 @@
     AccountList::save(three.mid(1)); // fewer: the last entry's keys go
     Settings::reset();
     EXPECT_EQ(show(AccountList::load().accounts), u"Work=~/work, Client=~/client"_s);
+    EXPECT_TRUE(AccountList::load().accounts == three.mid(1)); // the folders in full
     EXPECT_FALSE(Settings::contains(u"Accounts/3/name"_s));
     const struct {
         QString folder, account;
@@ -168,4 +210,60 @@
             << r.folder.toStdString();
 }
 
+TEST_F(Accounts, FolderWrittenOutInFull) {
+    const struct {
+        QString folder, full;
+        bool usable;
+    } rows[] = {
+        {u"~/work"_s, u"~/work"_s, true},
+        {u"client/"_s, u"~/client"_s, true},
+        {u"~/work/../client"_s, u"~/client"_s, true},
+        {u"~/empty"_s, u"~/empty"_s, false},
+        {u"~/gone/"_s, u"~/gone"_s, false},
+        {u"client/settings.json"_s, u"~/client/settings.json"_s, false}, // a file
+    };
+    for (const auto& r : rows) {
+        QString folder = r.folder;
+        EXPECT_EQ(!AccountList::problemWithFolder(folder), r.usable) << r.folder.toStdString();
+        EXPECT_EQ(folder, home(r.full)) << r.folder.toStdString();
+    }
+}
+
+TEST_F(Accounts, AppliedToTheFileAsItIsNow) {
+    const auto addClient = [](const QList<Account>& accounts) {
+        return AccountList::added(accounts, u"Client"_s, home(u"~/client"_s));
+    };
+    AccountList::save(many(1));
+    EXPECT_EQ(show(AccountList::load().accounts), u"A1=/a1"_s);
+    // Another process writes the file after this one has read it.
+    TestHome::write(QDir(TestHome::path()).relativeFilePath(Settings::path()),
+                    "[Accounts]\nsize=2\n1\\name=Mine\n2\\name=Work\n2\\configDir=/w\n");
+    const QString all = u"Mine=, Work=/w, Client=~/client"_s;
+    const AccountList::Change done = AccountList::apply(addClient);
+    EXPECT_FALSE(done.problem.has_value());
+    EXPECT_EQ(show(done.accounts), all);
+    Settings::reset();
+    EXPECT_EQ(show(AccountList::load().accounts), all);
+
+    // The name is taken now: refused, and the file keeps its accounts.
+    EXPECT_TRUE(AccountList::apply(addClient).problem.has_value());
+    Settings::reset();
+    EXPECT_EQ(show(AccountList::load().accounts), all);
+}
+
+TEST_F(Accounts, NotAppliedWhileHeld) {
+    const auto removeFirst = [](const QList<Account>& accounts) {
+        return AccountList::removed(accounts, u"A1"_s);
+    };
+    AccountList::save(many(2));
+    {
+        const Settings::Lock lock;
+        ASSERT_TRUE(lock.held()) << lock.problem().toStdString();
+        EXPECT_TRUE(AccountList::apply(removeFirst, 10).problem.has_value());
+        EXPECT_EQ(show(AccountList::load().accounts), u"A1=/a1, A2=/a2"_s);
+    }
+    EXPECT_FALSE(AccountList::apply(removeFirst).problem.has_value());
+    EXPECT_EQ(show(AccountList::load().accounts), u"A2=/a2"_s);
+}
+
 } // namespace
